Cancelling a lookup or a warm-up in LookupService only drops its outcome. The database work behind it carries on: a warm-up that was cancelled, or whose service has been destroyed, still opens the second database and still runs its trial lookup. With slow servers this keeps a thread and connections busy for seconds, even while the program is closing. A cancelled or orphaned warm-up should begin no further database step, and a lookup that is no longer wanted when its turn comes should not touch the databases. Work handed to run() directly must still be carried out, and requests that are still wanted must report as they do today.

At present cancel() does one thing: it removes the number from m_pending. That set is consulted in the finish lambda, which calls done only if the request was still in it. So a cancel works at the very end, when the outcome is delivered, and the work itself never learns that nobody is waiting.

For warmUp() this matters, because its work is a sequence. It opens the inventory database, then the CIS database, and then runs one SkuLookup::run with an empty SKU on whichever connections answered. Each use of a database may take up to OdbcPool::DeadlineMs, which is 5000 ms. Nothing between these calls asks whether the warm-up is still wanted.

Take a warm-up of two servers that never answer, with the owning window closed one second after it starts. Under the present lines the first open gives up at about 5 seconds, the second one starts regardless, and the work ends at about 10 seconds. With a check between the steps the first open still ends at about 5 seconds, but the second is never started, so the work is over in roughly half the time. The main program looks at LookupService::runningWork() and OdbcPool::runningUses(), probably when it exits, so less leftover work is useful there too.

A lookup is a single call to SkuLookup::run, so the only point where this class can stop it is before it begins. The gain is small when threads start promptly. It is larger when a list is looked up row by row and abandoned, because threads that have not yet been scheduled can then skip their logins and queries. I do not split the lookup into an inventory half and a CIS half, because the decision whether CIS is needed belongs to SkuLookup.

The worker needs a safe way to ask whether its request is still wanted. Guard already exists so that a worker can reach the service only while it lives, and the information it needs is m_pending. I therefore give Guard a small wants() function that takes the mutex and returns true only if service is set and its m_pending contains the number. One question then covers both a cancelled request and a destroyed service.

The alternative is an atomic cancel flag for each request. It would need a map from request numbers to flags, and something would have to set every flag when the service goes away. That is a second record of what m_pending already says, and the two could drift apart. Reading m_pending through Guard keeps a single source of truth and leaves the class declaration as it is.

The price is that m_pending is no longer touched by one thread only. Its three writes, namely the insert in run(), the remove in finish and the remove in cancel(), must now happen under the Guard mutex. The inline pending() reads the set without the lock, and that stays sound as long as it is called on the owner's thread: all the writes happen on that thread, and a worker only reads.

The lock must not be held for longer than the set operation. In finish, done() can run any handler, and a handler may well start another lookup, cancel one or delete the service, each of which takes the same mutex. A std::mutex is not recursive, so holding it across done() could deadlock. I take the result of remove() inside a small scope and call done() after the scope ends. In run() the insert gets its own scope for a similar reason: if no thread can be created, the work probably runs right there on the caller's thread, and it would ask wants() itself.

The request number is known before run() is called, since both functions already compute it as m_next + 1 for their signals. The number is inserted before any work starts, so a worker cannot ask too early and wrongly find its own request missing. A wanted request also leaves the set only in finish, which comes after the work, so it cannot be stopped halfway by its own completion.

For the warm-up I turn the sequence into a vector of three steps and let one loop ask wants() before each. Repeating the same if and return three times would work too, but a step added later could easily miss its check. The steps keep their order and share the states pair exactly as before. If the loop stops early, the pair is left partly filled, which is harmless because finish no longer finds the request and warmedUp() is not emitted. The same holds for a skipped lookup, whose Result stays unfilled and is never handed out.

I leave the check out of run() itself. Its description promises that it runs any work, and only the call to done depends on cancelling. A caller may pass work whose side effects matter even when the outcome does not, so skipping it would be a silent change for that caller. A step that has already begun is not interrupted either, because the pool's deadline is what bounds it.

A test should pin down that a cancelled warm-up emits no warmedUp() and that pending() drops at once, as it does today. It should also check that a wanted warm-up still reports both states, and that work given to run() is executed even if it is cancelled immediately. Stopping between steps is harder to test without a slow database. A locked SQLite file as the inventory database could provide the delay, with idleCount() for the CIS string still at 0 after the cancelled warm-up has ended. A handler of finished() that calls lookUp() again would guard against the deadlock described above.

@@ -11,13 +11,24 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 // Lets a worker thread reach the service only while it exists: the service
-// clears the pointer under the lock when it goes away.
+// clears the pointer under the lock when it goes away. The service also
+// changes m_pending only under this lock, so that a worker can ask whether
+// its request is still wanted.
 struct LookupService::Guard
 {
     std::mutex mutex;
     LookupService* service = nullptr;
+
+    // False once the request was cancelled or the service is gone. Never
+    // call it with the lock held.
+    bool wants(quint64 request)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return service && service->m_pending.contains(request);
+    }
 };
 
 namespace {
@@ -47,10 +58,21 @@
 quint64 LookupService::run(std::function<void()> work, std::function<void()> done)
 {
     const quint64 request = ++m_next;
-    m_pending.insert(request);
+    {
+        // Workers of earlier requests may be reading the set.
+        std::lock_guard<std::mutex> lock(m_guard->mutex);
+        m_pending.insert(request);
+    }
     const auto finish = [request, done](LookupService* service) {
         // Queued to the service's thread, where a cancel may have come first.
-        if (service->m_pending.remove(request) && done)
+        bool wanted = false;
+        {
+            std::lock_guard<std::mutex> lock(service->m_guard->mutex);
+            wanted = service->m_pending.remove(request);
+        }
+        // Called without the lock: `done` may start or cancel requests, or
+        // delete the service.
+        if (wanted && done)
             done();
     };
     const std::shared_ptr<Guard> guard = m_guard;
@@ -79,6 +101,9 @@
 
 void LookupService::cancel(quint64 request)
 {
+    // A lookup that has not begun, and the steps a warm-up has left, are
+    // skipped from here on; what is already running is not interrupted.
+    std::lock_guard<std::mutex> lock(m_guard->mutex);
     m_pending.remove(request);
 }
 
@@ -88,7 +113,13 @@
     auto result = std::make_shared<SkuLookup::Result>();
     // The number run() gives this request.
     const quint64 id = m_next + 1;
-    return run([=] { *result = SkuLookup::run(sku, inventoryConnect, cisConnect); },
+    const std::shared_ptr<Guard> guard = m_guard;
+    return run(
+        [=] {
+            // No login and no query for an outcome that would be dropped.
+            if (guard->wants(id))
+                *result = SkuLookup::run(sku, inventoryConnect, cisConnect);
+        },
         [this, id, sku, result] { emit finished(id, sku, *result); });
 }
 
@@ -105,11 +136,12 @@
     };
     const QString invSql = DatabaseSettings::trialStatement(DatabaseSettings::Database::Inventory);
     const QString cisSql = DatabaseSettings::trialStatement(DatabaseSettings::Database::Cis);
-    const quint64 id = m_next + 1;
-    return run(
+    // Each step may wait for a server until the pool's deadline, so the
+    // request is checked again before every one of them.
+    const std::vector<std::function<void()>> steps {
+        [=] { states->first = open(inventoryConnect, invSql); },
+        [=] { states->second = open(cisConnect, cisSql); },
         [=] {
-            states->first = open(inventoryConnect, invSql);
-            states->second = open(cisConnect, cisSql);
             // One lookup of a SKU no clerk types, on the kept connections:
             // the server then has the lookup's plan and the index at hand
             // before the first Enter.
@@ -119,5 +151,18 @@
             SkuLookup::run(QString(), answered(states->first, inventoryConnect),
                 answered(states->second, cisConnect));
         },
+    };
+    // The number run() gives this request.
+    const quint64 id = m_next + 1;
+    const std::shared_ptr<Guard> guard = m_guard;
+    return run(
+        [=] {
+            for (const std::function<void()>& step : steps) {
+                // Cancelled, or the service is gone: nobody needs the rest.
+                if (!guard->wants(id))
+                    return;
+                step();
+            }
+        },
         [=] { emit warmedUp(id, inventoryConnect, states->first, cisConnect, states->second); });
 }
